Someone who wants several screens to run the same products must set up each row of the preferences grid separately, because nothing carries one screen's choice over to the others. Let the user right-click a row's name or either of its buttons and copy that row's choice to the other screens. Where more than one product is chosen, also offer to give the other screens those products in shuffled order. The source row keeps its choice, and listeners hear of one change, after all rows are up to date. With a single screen, no such menu should open.

Each row acts only on its own entry today. addRow takes the current size of m_screenChoices as the row's index, appends the row's choices, and the shuffle handler reads and writes only that index. The comment at the top of the file says the same: every user action on a row goes through choose, which stores the new choice, shows it in that row's menu and then emits chosen. No action reaches from one row into another.

That is awkward with several screens. The choice is a list of product ids in play order, so a user who has arranged one screen has to repeat both the products and their order on every other one. The grid already holds all the choices and all the menu buttons under shared indices, so it has what it needs to do the copy itself.

I put the copy in a context menu rather than in a third button. A further button would take width in every row for something used rarely, and it would change the layout for people with one screen. A context menu leaves the rows looking as they do now. I attach it to the name label, the product menu button and the shuffle button, so that it also works from the keyboard when one of the buttons has focus.

Qt::ActionsContextMenu looks like the shorter route, but it fits badly here. A QPushButton adds its own menu's action to its action list, so the product menu would turn up inside the context menu. That policy also runs the menu in a nested event loop with the row's widget as its parent, which is risky in a grid whose rows can be replaced at any time. With Qt::CustomContextMenu I build the menu on request, open it with popup, which returns at once, and let WA_DeleteOnClose dispose of it.

The menu has two actions. The first copies the choice as it stands. The second gives each other screen its own result from ProductMenu::randomized, which suits a user who wants the same products everywhere but not in step. Randomness does not guarantee distinct orders for three or more products, so the label only says "shuffled".

Notification needs care. Calling choose for each target row would emit chosen once per row, and a listener that reads screenChoices() would see half-copied states on the way. Instead, the copy stores and shows the choice on the other rows directly, and then calls choose on the source row with the choice it already has. That emits chosen exactly once, when every entry is final. The signal is then the last thing that happens, so a listener that answers it by calling rebuild does not disturb a loop still in progress.

Take three screens whose choices are ["a", "b"], [] and ["off"]. At present nothing done on the first row changes the second or third entry. With the plain copy from the first row, all three entries become ["a", "b"] and chosen goes out once. With the shuffled copy, the first entry stays ["a", "b"]. ProductMenu.h says that two products change places, so the other two become ["b", "a"].

An action that cannot do anything useful should be disabled. The plain copy is enabled only while some screen has a different choice, which I test by comparing the number of equal entries with the number of screens. In the example, one entry of three equals ["a", "b"], so it is enabled; after the plain copy the count is three of three and it is disabled. The shuffled copy needs more than one entry in the choice. That excludes a single product, the word "off" and the empty list that stands for every product.

An empty choice and "off" are still valid sources for the plain copy. They mean "every product" and "leave this screen alone", and copying either to the other screens is a sensible request. With fewer than two screens there is nowhere to copy to, so the handler returns before it creates a menu.

The header promises that an open menu closes when the screens are replaced. clear does this for the product menus, and the context menu has to follow the same rule, because its handler holds a row index that is no longer valid once the lists are emptied. I make the menu a direct child of the grid, so that clear can find it without a new member, disconnect it from the grid and close it. Disconnecting matters as well as closing: a menu that is just finishing its activation could otherwise still deliver its triggered signal after the rows have changed.

For the same reason I connect to QMenu::triggered rather than to each action's own signal. One disconnect on the menu then silences both actions, and each action's data says whether the copy is shuffled. The choice is read when the action fires, not when the menu opens, so what is copied is what the row holds at that moment.

The shuffle button currently passes an inline lambda that calls QRandomGenerator::system()->bounded(below). The shuffled copy needs the same source, so I move that call into a small function that both use. The button's handler still calls choose with the randomized choice of its own row, and the numbers are still uniform in [0, below). The comment at the top of the file needs an addition too, since the other rows in a copy no longer pass through choose.

A test should build a grid of three rows, request the context menu on one of the widgets and trigger the plain copy, then check that all entries match and that chosen was emitted once. With two products, the shuffled copy should reverse the other rows and leave the source alone. Further cases worth pinning down are the disabled actions for equal choices and for a one-entry choice, no menu with a single row, and a rebuild while the menu is open, which should close it and emit nothing.

@@ -3,6 +3,8 @@
  * m_screenChoices, m_screenPopups and the grid rows share the same index for each screen, and
  * rebuild clears all three before adding rows again. Every user action on a row goes through
  * choose, which stores the new choice, shows it in that row's menu and then emits chosen.
+ * A row's context menu copies its choice to the other screens. These are stored and shown first,
+ * and then choose on the row itself emits chosen, once for all of them.
  */
 #include "Preferences/ScreensGrid.h"
 
@@ -11,6 +13,7 @@
 #include "Preferences/ProductMenuButton.h"
 #include "platform/symbols/Symbol.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -24,6 +27,34 @@
 constexpr int kSymbol = 14;
 // Against the stretch of 1 on the empty column 3, nearly all spare width goes to the name column.
 constexpr int kFirstOfAll = 1000; // stretch, beside a 1
+
+// A random number from the system generator, uniform in [0, below).
+quint32 systemRandom(quint32 below)
+{
+    return QRandomGenerator::system()->bounded(below);
+}
+
+// The context menu of a row with these choices, among those of all screens. The data of an action
+// says whether the other screens get the choice shuffled. The menu deletes itself once closed.
+QMenu *rowMenu(const QStringList &choices, const QList<QStringList> &screenChoices,
+               QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *const copy =
+        menu->addAction(QStringLiteral("Copy this choice to the other screens"));
+    copy->setData(false);
+    // Nothing to copy where all screens have the same choice already.
+    copy->setEnabled(screenChoices.count(choices) < screenChoices.size());
+
+    QAction *const shuffled =
+        menu->addAction(QStringLiteral("Copy this choice to the other screens, shuffled"));
+    shuffled->setData(true);
+    // One product has no other order, and neither has a screen that is off.
+    shuffled->setEnabled(choices.size() > 1);
+    return menu;
+}
 
 QPushButton *shuffleButton(const QString &screenName)
 {
@@ -63,6 +94,12 @@
     // Open menus are closed first, since their buttons are about to go.
     for (const ProductMenuButton *popup : m_screenPopups)
         popup->menu()->close();
+    // So is a row's context menu, a direct child of the grid. It must not act on the new rows.
+    const auto rowMenus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : rowMenus) {
+        menu->disconnect(this);
+        menu->close();
+    }
     m_screenPopups.clear();
     m_screenChoices.clear();
     // takeAt(0) is repeated until the layout is empty; the unique_ptr deletes each layout item,
@@ -81,6 +118,19 @@
     // tooltip "Screen 3". Each lambda below captures this index to reach its own entries.
     const auto screen = m_screenChoices.size();
     m_screenChoices << row.choices;
+    // The row itself keeps its choice. It goes through choose last, so that chosen is emitted once
+    // and only after all the other rows are up to date.
+    const auto copyToOthers = [this, screen](bool isShuffled) {
+        const QStringList choices = m_screenChoices[screen];
+        for (qsizetype other = 0; other < m_screenChoices.size(); ++other) {
+            if (other == screen)
+                continue;
+            m_screenChoices[other] =
+                isShuffled ? ProductMenu::randomized(choices, systemRandom) : choices;
+            m_screenPopups[other]->rebuild(m_screenChoices[other]);
+        }
+        choose(screen, choices);
+    };
 
     auto *label = new ElidedLabel(row.screenName);
     label->setToolTip(QStringLiteral("Screen %1").arg(screen + 1));
@@ -98,11 +148,7 @@
     m_screenPopups << popup;
     QPushButton *const shuffle = shuffleButton(row.screenName);
     connect(shuffle, &QPushButton::clicked, this, [this, screen] {
-        // The shuffle draws its random numbers from the system generator, each uniform in [0,
-        // below).
-        choose(screen, ProductMenu::randomized(m_screenChoices[screen], [](quint32 below) {
-                   return QRandomGenerator::system()->bounded(below);
-               }));
+        choose(screen, ProductMenu::randomized(m_screenChoices[screen], systemRandom));
     });
 
     const int line = static_cast<int>(screen);
@@ -111,8 +157,21 @@
     m_grid->addWidget(shuffle, line, 2);
     // A widget that comes into a window which is up is not shown by itself.
     for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(popup),
-                            static_cast<QWidget *>(shuffle)})
+                            static_cast<QWidget *>(shuffle)}) {
+        // The same context menu everywhere in the row; a single screen has no others to copy to.
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, screen, copyToOthers, widget](const QPoint &position) {
+                    if (m_screenChoices.size() < 2)
+                        return;
+                    QMenu *const menu = rowMenu(m_screenChoices[screen], m_screenChoices, this);
+                    connect(menu, &QMenu::triggered, this, [copyToOthers](const QAction *action) {
+                        copyToOthers(action->data().toBool());
+                    });
+                    menu->popup(widget->mapToGlobal(position));
+                });
         widget->show();
+    }
 }
 
 void ScreensGrid::choose(qsizetype screen, const QStringList &choices)
